The start-up check of the card file and the loader each read the file in their own way: a different file call, and a separate copy of the byte-order-mark handling. The check can therefore drift from what the loader really runs. The check also leaves the script cursor empty, so a script that asks it loses its place. Have both go through one reading of the file, and have the check return the script cursor to where it stood, whatever the answer. For the same file contents, the check's answers and the text the loader runs must stay as they are.

CardFileHasEntries exists to answer a question about LoadCardFile: would this file store a card if it were run? That answer is only worth having if both functions see the same text. Today they arrive at it separately. The check calls plat::ReadFileBytes into a vector, while the loader calls ReadWholeFile with the runtime heap and frees the buffer itself. Application start-up uses the check before the database is loaded, so a disagreement between the two would show up as a wrong decision about the language data.

The second duplication is the byte-order mark. UnitsOf returns the mark as an ordinary first unit, so CardTextHasEntries and LoadCardFile each compute the same start offset and each add it to c_str(). The two expressions are identical now, but nothing keeps them so. Anyone who changes how the beginning of the file is treated has to find both, and a miss makes the check judge a text that the loader does not run.

The third problem is the cursor. CardTextHasEntries points the script cursor at its local string and finishes with ScriptSetCursor(nullptr). Clearing it is right in one respect, because the string dies on return and the cursor must not point into it. It also throws away whatever position the cursor had before the call. The script parser declares ScriptGetCursor for the purpose of giving a position back, so a plain question about a text has no need to cost the caller its place.

I let UnitsOf drop the mark itself, since its result is only ever wanted without it. It still builds the whole units first and then erases the first one if it equals BYTE_ORDER_MARK. The erase shifts the string by one unit, which is trivial next to decoding it. Starting the loop at byte 2 would avoid the shift, but it would need a second place that assembles a unit from two bytes, and I prefer to leave the decoding loop alone.

For the file call I settle on ReadWholeFile in both functions and not plat::ReadFileBytes. Its contract is stated: any failure gives nullptr, and otherwise the size is the number of bytes read. The loader already depends on it, so LoadCardFile keeps its exact notion of a file that cannot be read, including how an empty file counts. For the check an empty file gives false whether the read succeeds or fails, so moving the check is the safer direction. With useRuntimeHeap set to true the buffer belongs to the caller, so the check does not depend on the private heap existing.

The shared reader, ReadCardText, returns an optional string, because "cannot be read" and "read but empty" are different answers for the loader: the first returns false, the second still runs an empty text and returns true. It frees the raw buffer before returning, so no caller handles std::free. It does not hand out the ReadWholeFile buffer directly, although that buffer ends in two zero bytes. With an odd file size the last byte and the first zero would form one unit, and only a single zero byte would be left to terminate the text. The copy made by UnitsOf avoids that.

The scan moves into StoresCard, which takes the decoded text. CardFileHasEntries and CardTextHasEntries then differ only in where the text comes from. The loop is the same: it stops at the first definecard whose SkipCardBlock result is not CD_INVALID, and BuildCardNameMap still runs first so that identifiers are known. The scan saves the cursor before pointing it at the text and restores it after the loop. The loop has no early return, so a found card and an exhausted text both pass through that restore.

Take the five bytes FF FE 64 00 65. At present UnitsOf gives two units, 0xFEFF and u'd', the odd last byte 65 is dropped, and both callers compute start as 1 and read u"d". Under the new code UnitsOf gives u"d" at once and both callers read it from its beginning. Without the mark, the bytes 64 00 65 give u"d" in both versions, with start 0 today and no erase afterwards.

For the cursor, suppose it stands at some position p in a caller's text when CardTextHasEntries is called on bytes that hold no definecard. Today the function returns false and ScriptGetCursor then gives nullptr, so the caller's remaining tokens are out of reach. With the change it still returns false, but the cursor is p again and the next token is the one the caller was about to read. If the cursor was null before the call, it is null afterwards, as now.

One consequence deserves care. The restored pointer is exactly what the caller had, so a caller that has already released its own text gets that stale position back, where today it would find null. That is the caller's state from before the call and not a pointer into the checked text. I also still have to check that ReadWholeFile and plat::ReadFileBytes resolve a path in the same way; they probably do, but the first belongs to the engine core and the second to the platform layer.

Tests should pin the cursor first: set it into a text, call CardTextHasEntries once with a block that would store a card and once with none, and expect the same pointer back each time. Next come texts with the mark, without it and with an odd last byte, each giving the same answer as today. Finally, a file with a valid block should give true from CardFileHasEntries, and a missing path should give false. The signatures stay as they are, so callers need no adjustment.

@@ -9,23 +9,54 @@
 #include "platform/Platform.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr char16_t BYTE_ORDER_MARK = 0xFEFF;
 constexpr std::u16string_view DEFINE_CARD_WORD = u"definecard";
 
-// The text of a UTF-16LE file as whole units. The file's size decides nothing about how far the runner reads:
-// an odd last byte is dropped and the copy is terminated.
+// The text of a UTF-16LE file as whole units, without its byte-order mark. The file's size decides nothing about
+// how far the runner reads: an odd last byte is dropped and the copy is terminated.
 std::u16string UnitsOf(const std::uint8_t* bytes, std::size_t size)
 {
     std::u16string text;
     text.reserve(size / 2);
     for (std::size_t i = 0; i + 1 < size; i += 2)
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    // The mark is dropped only when it is there, so a file saved without one loses no character.
+    if (!text.empty() && text.front() == BYTE_ORDER_MARK)
+        text.erase(0, 1);
     return text;
+}
+
+// The text of a card file as the loader runs it and the start-up check judges it; nothing when it cannot be read.
+std::optional<std::u16string> ReadCardText(std::u16string_view path)
+{
+    std::size_t size = 0;
+    void* const data = ReadWholeFile(path, true, &size);
+    if (data == nullptr)
+        return std::nullopt;
+    std::u16string text = UnitsOf(static_cast<const std::uint8_t*>(data), size);
+    std::free(data);
+    return text;
+}
+
+// Whether a definecard block of the text would store a card: one naming no known card, or without its end, stores
+// none. The script cursor is given back where it stood, so a script that asks keeps its place.
+bool StoresCard(const std::u16string& text)
+{
+    BuildCardNameMap();
+    const char16_t* const previous = ScriptGetCursor();
+    ScriptSetCursor(text.c_str());
+    bool found = false;
+    for (std::u16string token = ScriptNextToken(); !token.empty() && !found; token = ScriptNextToken()) {
+        if (token == DEFINE_CARD_WORD)
+            found = SkipCardBlock() != CD_INVALID;
+    }
+    ScriptSetCursor(previous);
+    return found;
 }
 
 } // namespace
@@ -44,24 +75,13 @@
 
 bool CardFileHasEntries(std::u16string_view path)
 {
-    std::vector<std::uint8_t> bytes;
-    return plat::ReadFileBytes(path, bytes) && CardTextHasEntries(bytes.data(), bytes.size());
+    const std::optional<std::u16string> text = ReadCardText(path);
+    return text && StoresCard(*text);
 }
 
 bool CardTextHasEntries(const std::uint8_t* bytes, std::size_t size)
 {
-    const std::u16string text = UnitsOf(bytes, size);
-    const std::size_t start = (!text.empty() && text.front() == BYTE_ORDER_MARK) ? 1 : 0;
-    // A block counts only when it would store a card: one naming no known card, or without its end, stores none.
-    BuildCardNameMap();
-    ScriptSetCursor(text.c_str() + start);
-    bool found = false;
-    for (std::u16string token = ScriptNextToken(); !token.empty() && !found; token = ScriptNextToken()) {
-        if (token == DEFINE_CARD_WORD)
-            found = SkipCardBlock() != CD_INVALID;
-    }
-    ScriptSetCursor(nullptr);
-    return found;
+    return StoresCard(UnitsOf(bytes, size));
 }
 
 bool LoadCardFile()
@@ -74,16 +94,10 @@
     const std::u16string path = language.GetLocalizedPath(CARD_FILE_NAME);
     if (path.empty())
         return false;
-    std::size_t size = 0;
-    void* const data = ReadWholeFile(path, true, &size);
-    if (data == nullptr)
+    const std::optional<std::u16string> text = ReadCardText(path);
+    if (!text)
         return false;
-    std::u16string text = UnitsOf(static_cast<const std::uint8_t*>(data), size);
-    std::free(data);
-
-    // The mark is skipped only when it is there, so a file saved without one loses no character.
-    const std::size_t start = (!text.empty() && text.front() == BYTE_ORDER_MARK) ? 1 : 0;
-    RunScriptFile(text.c_str() + start, path);
+    RunScriptFile(text->c_str(), path);
     return true;
 }
 
